When one reminder cannot be shown, others are lost with it. If a balloon or alert throws, the remaining alerts of the same delivery are never shown. If the summary balloon fails at start, or refreshing the list fails after a delivery, the timer stays unarmed and later reminders do not come. A snooze whose save throws is never scheduled. A failure should cost only the thing that failed: the rest of the delivery still comes, the list is refreshed, the timer is armed, and the caller still gets the first failure, once that work is done.

The job here is to hand out reminders that come due once, and the code already half accepts that handing one out can fail. The catch block in catchUp says that whatever failed, the reminders to come must still come, and it arms the timer again before rethrowing. That covers the reminders of later minutes. It does not cover the reminders that came due together with the one that failed.

The gap is in deliver. It receives a Due whose moments the schedule has already handed out, and each moment is handed out exactly once. deliver then composes the summary, shows a balloon and shows the backlog or the alerts, in a straight line. An exception from any of these calls leaves the function, and everything after that call is gone, because the next look does not return those moments again. The user never learns of an alert that was perfectly showable.

Take two events at 08:00, tea and post, with both in due.alerts and neither late. Under the present lines, if showAlert throws for tea, the loop ends, the catch block arms the timer and the exception goes to the caller. The alert for post is never shown. A failing hour-before balloon in the same minute is worse, since showBalloon comes first and its exception drops both alerts.

The timer has a gap of its own. catchUp calls killTimer at the top, and the final output.eventsChanged() stands after the try block, outside its protection. If that call throws, the armTimer() below it does not run. The timer is then dead until something else arms it. start has the same shape: if the summary balloon throws, the armTimer() at its end is skipped, so a cosmetic failure at start can silence the whole run.

snooze is the third case. The event is added to the list first, then keeper.save() runs, and only then does schedule.entered learn of the event. save reports ordinary file trouble through its return value, so an exception there is probably rare, memory running out for example. When it happens, though, the event sits in the list while the schedule has not been told about it, the timer is not set for it and eventAdded is not called.

All three have one cause: independent pieces of work are chained so that each depends on the success of the one before. I want a small file-local helper that runs a step, catches whatever it throws, keeps the first failure and lets the caller rethrow it at the end. I call it Steps and put it in an unnamed namespace, so the class declaration stays as it is. It holds a std::exception_ptr, which means the original exception object with its type reaches the caller, as the bare throw does today.

One alternative is to keep the undelivered rest of a Due and try it at the next look. That needs a new member, and it raises the question of how often a broken alert is tried before giving up. Another is a try block around each call with the same bookkeeping in each of them. That is the helper written out many times. Swallowing failures is no option either, because the existing comment says the caller tells the user.

In catchUp the loop itself becomes one step, so it still stops at the first failure that comes out of it. I considered letting the loop carry on, but it is not needed: deliver now finishes its own Due before rethrowing, and moments that came due meanwhile have not been handed out yet. armTimer asks the schedule for the next moment, so those should come with the next wake. After the loop, delivering goes back to false first, because armTimer must not take the delivery for one still under way.

Refreshing the list and arming the timer are then two further steps, run on success and on failure alike. That is a visible difference: today a failed delivery skips the final eventsChanged, and from now on it gets one. I think this is right, since the clock has moved on whether or not an alert could open. Arming is a step as well, so that a failure there does not replace the earlier and more telling one.

The summary needs some care inside deliver. If composeSummary throws, the summary member may still hold the previous day's text, or part of a new one. Simply carrying on with due.newDay would put that text in a balloon. So I record in summaryIsNew that composing went through, and the balloon uses that instead of due.newDay. With composing failed and an hour-before reminder due, the balloon shows the reminder alone. With no such reminder there is no balloon, and the alerts follow either way.

In the normal case nothing differs: on a new day summaryIsNew is true, on any other look it is false, and the two balloon branches choose as before. The backlog is still shown instead of single alerts when one is late or when there are more than alertsShownOneByOne. It stays one step, because it is one window. The single alerts are one step each, in the same order.

With the new lines, the tea and post example goes like this: showAlert throws for tea, the failure is kept, showAlert runs for post, and deliver rethrows the failure for tea. catchUp then refreshes the list, arms the timer and passes the same exception on. If post fails too, the caller hears only of tea. One consequence is that the caller learns of the failure after the user has closed the alert for post. I accept that, because the alert matters more than the prompt error message.

In snooze I leave events.add outside the steps. If it throws there is no new event, and there is nothing to save or schedule. From the save on, each call is a step: save, schedule.entered, armTimer, eventAdded. In start, carrying the events forward and showing the summary are separate steps. If the carrying forward fails, the summary is composed from the events as they are, which beats saying nothing.

Tests should use an output that throws on a chosen call. The main cases are a first alert that throws with a second one due, a balloon that throws with an alert due, and a final eventsChanged that throws. Each should check that the rest was shown or the timer armed, and that the original exception still arrives. A start with a failing summary balloon should leave the timer armed, and two failing alerts should yield the exception of the first. The tests without failures should hold unchanged, since every call then comes in the same order with the same arguments.

@@ -6,8 +6,40 @@
 #include "ReminderSummary.h"
 #include "SystemServices.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs pieces of work one after the other, each whatever became of those
+// before it, and keeps the first failure for the caller: a balloon that
+// cannot show must not cost the user the alert after it.
+class Steps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on, if there was one.
+    void rethrowFirst() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 ReminderDelivery::ReminderDelivery(EventList& eventList, EventFileKeeper& fileKeeper, SystemServices& systemServices,
                                    ReminderOutput& desktop, ReminderTexts reminderTexts)
@@ -24,10 +56,14 @@
 {
     const SystemTime now = system.localTime();
     schedule = ReminderSchedule(now);
-    ReminderSchedule::catchUpEvents(events, now);
-    if (composeSummary())
-        output.showBalloon(texts.summaryTitle, summary, infoIcon, summaryTimeout);
-    armTimer();
+    Steps steps;
+    steps.run([&] { ReminderSchedule::catchUpEvents(events, now); });
+    steps.run([&] {
+        if (composeSummary())
+            output.showBalloon(texts.summaryTitle, summary, infoIcon, summaryTimeout);
+    });
+    steps.run([&] { armTimer(); });
+    steps.rethrowFirst();
 }
 
 bool ReminderDelivery::composeSummary()
@@ -49,7 +85,8 @@
     if (delivering)
         return; // inside an alert's loop: the open delivery takes what came due
     delivering = true;
-    try {
+    Steps steps;
+    steps.run([&] {
         for (;;) {
             const SystemTime now = system.localTime();
             if (ReminderSchedule::catchUpEvents(events, now))
@@ -59,17 +96,14 @@
                 break;
             deliver(due);
         }
-    } catch (...) {
-        // Whatever failed (an alert, a balloon), the reminders to come must
-        // still come: the caller tells the user, the timer runs again.
-        delivering = false;
-        armTimer();
-        throw;
-    }
+    });
     delivering = false;
     // The clock moved on: what was today or to come may now be over.
-    output.eventsChanged();
-    armTimer();
+    steps.run([&] { output.eventsChanged(); });
+    // Whatever failed (an alert, a balloon), the reminders to come must
+    // still come: the timer runs again, then the caller tells the user.
+    steps.run([&] { armTimer(); });
+    steps.rethrowFirst();
 }
 
 void ReminderDelivery::snooze(const Event& due, Snooze::Choice choice)
@@ -77,12 +111,15 @@
     const SystemTime now = system.localTime();
     const Event again = Snooze::again(due, now, choice);
     events.add(again);
-    keeper.save();
+    // The event is in the list now: it must come back whatever fails below.
+    Steps steps;
+    steps.run([&] { keeper.save(); });
     // Its minute is ahead: it comes even when the clock went back and the
     // schedule has passed that minute before.
-    schedule.entered(again, now);
-    armTimer();
-    output.eventAdded();
+    steps.run([&] { schedule.entered(again, now); });
+    steps.run([&] { armTimer(); });
+    steps.run([&] { output.eventAdded(); });
+    steps.rethrowFirst();
 }
 
 void ReminderDelivery::eventsEdited(const Event* entered)
@@ -113,24 +150,35 @@
 
 void ReminderDelivery::deliver(const ReminderSchedule::Due& due)
 {
+    // What is due is handed out only once: each part comes even when one
+    // before it failed.
+    Steps steps;
+    bool summaryIsNew = false; // a summary that failed may hold an old day's text
+    if (due.newDay) {
+        steps.run([&] {
+            composeSummary();
+            summaryIsNew = true;
+        });
+    }
     // One balloon at a time can show: a new day's summary and hour-before
     // reminders of the same minute share it, the reminders first.
-    if (due.newDay)
-        composeSummary();
-    if (!due.hourBefore.empty() || !due.early.empty()) {
-        std::string text = hourBeforeText(due);
-        if (due.newDay)
-            text += "\r\n" + summary;
-        output.showBalloon(texts.eventTitle, text, infoIcon, 0);
-    } else if (due.newDay) {
-        output.showBalloon(texts.summaryTitle, summary, infoIcon, summaryTimeout);
-    }
+    steps.run([&] {
+        if (!due.hourBefore.empty() || !due.early.empty()) {
+            std::string text = hourBeforeText(due);
+            if (summaryIsNew)
+                text += "\r\n" + summary;
+            output.showBalloon(texts.eventTitle, text, infoIcon, 0);
+        } else if (summaryIsNew) {
+            output.showBalloon(texts.summaryTitle, summary, infoIcon, summaryTimeout);
+        }
+    });
     // A backlog (after sleep, a clock set forward, a crowded minute) is one
     // list to go through, not a chain of alerts each ready to run actions.
     if (due.lateAlert || due.alerts.size() > alertsShownOneByOne) {
-        output.showBacklog(std::vector<Event>(due.alerts.rbegin(), due.alerts.rend()));
-        return;
+        steps.run([&] { output.showBacklog(std::vector<Event>(due.alerts.rbegin(), due.alerts.rend())); });
+    } else {
+        for (const Event& event : due.alerts)
+            steps.run([&] { output.showAlert(event); });
     }
-    for (const Event& event : due.alerts)
-        output.showAlert(event);
+    steps.rethrowFirst();
 }
